The tests for test outputs play their notes on output 0. Output 63 is opened and activated, but never played, and nothing checks that two open test outputs stay apart. A service that mixed up their targets, or closed one together with another, would go unnoticed.

Cover several test outputs at once: unopened numbers refuse notes, two outputs reach their own targets or share one, closing or replacing one leaves the other sounding, and detaching the panel releases both. Also check that a test output still plays after an unrelated reload, and that the log names the right port for output 63.

The option numbers 0 and 63 both serve as test outputs, and the target of each is set with `OpenTest`. The checks around closing, replacing and detaching play their notes through `Set(0, ...)`. Number 63 turns up where the attachment ends, but there it is only opened, then activated after the detach and expected to answer `ENXIO`. So the present lines say a good deal about one test output and little about two of them.

That matters because closing, replacing and playing each carry a number. `kOptionDeactivateTestOutput` takes `PortNumber(0)`, and a send names its output by the option itself. A test that only ever plays on number 0 cannot tell whether that number is honoured or ignored. With one output in play, closing output 0 and closing whatever is open look the same.

Take a service that closes every test output whenever it is asked to close one. In the present closing test, the listener on "Port 12" reads `kNoteOn`, output 0 is deactivated, the listener reads `kNoteOff`, and the next send answers `ENXIO`. All of that passes with the wrong behaviour. With output 63 holding a note on "Port 13" at the same time, the wrong service sends a release there too, so the check that this second listener reads nothing fails.

A second example is the target. If the service kept a single target for all test outputs, opening 0 toward input 1 and then 63 toward input 2 would send the notes of output 0 to "Port 13". The new case plays `kNoteOn` on 0 and expects it at "Port 12" with nothing at "Port 13", then plays on 63 and expects the reverse. The faulty service fails at the first read.

I choose 0 and 63 as the pair because they are the two ends of the range, which is where an index mistake would show, and because the test of the end of an attachment already opens both. For the refusal of unopened numbers I add 1 and 62, the neighbours of those ends. That check runs once before anything is open and again after output 63 has been opened, when 0, 1 and 62 must still answer `ENXIO`.

That refusal rests on one inference. After a test output is closed, sending on it gives `ENXIO`, and I take a number that was never opened to be in the same state. I consider that safe, since a difference between the two would need the service to remember that an output had once been open, which it has no evident reason to do.

For the cases about releases I give the two outputs different inputs. On a shared input it would be harder to say which release belongs to which output, and I do not want to fix an answer that the present checks do not give. With inputs 1 and 2 the expectation is plain: the listener of the closed output reads `kNoteOff`, and the other listener reads nothing.

Sharing one input still deserves a case of its own, because nothing prevents two outputs from naming the same target. There I only check that the notes of both arrive. Output 0 plays `kNoteOn` and output 63 plays `{0x91, 1, 1}`, with a `Turn` and a read after each, so the expected bytes do not depend on the order in which the engine would serve two sources in one cycle.

Hearing no release is weaker evidence than it looks, because an output that was closed without a release would also be silent. So after each closing or replacing I send `kNoteOff` on output 63 and expect it at its listener. That shows the way is still open and still leads to the same place. The same gap exists in `AChangeElsewhereLeavesAnOpenTestOutputAlone`, which stops once `kNoteOn` has been read after `Apply`, so I let it play the release by hand and read it back as well.

Replacing needs a slightly different shape from closing. The present replacement test reads the release as soon as `OpenTest` returns, without a further `Turn`, and I keep to that. Output 0 moves from input 1 to input 17, its old listener reads `kNoteOff`, and the listener of output 63 reads nothing. I do not play on the new target there, since the existing replacement test probably covers that already.

The end of an attachment is the opposite case, because there both outputs must go. Today the test activates 0 and 63 afterwards, and I add that sending on either answers `ENXIO` too. A separate case lets both outputs hold `kNoteOn` on different inputs, detaches the panel, and expects `kNoteOff` at both listeners after one `Turn`. It then attaches again and opens output 63 anew, so that a closed number is shown to be usable and not spent.

The log line is the one place where the number of a test output becomes a text. The present check covers output 0 toward input 1, giving port 11 and port 12. Port names count in eights: index 17 is "Port 32", because 17 / 8 + 1 is 3 and 17 % 8 + 1 is 2. By the same rule index 63 is port 88. Opening 63 toward the disabled input 17 should therefore log "Test of port 88" and name port 32, and I clear the log first so that this line stands alone.

I consider a parameterised test that runs the existing cases for both numbers, but it would not help much. It would repeat each single-output scenario with another index and still never have two outputs open with notes sounding on both. A shared helper for the two listeners is also possible, but `ASSERT_TRUE` inside a helper does not end the calling test. Setting the listeners up in each body keeps that abort and matches the neighbouring tests.

The existing checks all stay as they are, and the fixture needs nothing new. The cases use the calls that the neighbouring tests already make: `OpenTest`, `Set`, `Turn`, `PacketList` and the programs from the backend. Each expected value is either a note that was sent, a release in the form of `kNoteOff`, an empty read, the 0 of an accepted call, an error code already expected nearby, or a log line whose port names follow from the numbering.

@@ -217,6 +217,21 @@
     EXPECT_EQ(kNoteOff, listener->Read());
 }
 
+// A number that was never opened refuses notes with ENXIO, and opening output 63 opens none of the
+// others tried here.
+TEST_F(DriverServiceTest, ATestOutputTakesNotesOnlyOnceItIsOpened) {
+    stored.InputPorts = Bit(1);
+    Start();
+    for (const int output : {0, 1, 62, 63}) {
+        EXPECT_EQ(ENXIO, Set(output, PacketList(kNoteOn))) << output;
+    }
+    OpenTest(63, "studio", 1);
+    EXPECT_EQ(0, Set(63, PacketList(kNoteOn)));
+    for (const int output : {0, 1, 62}) {
+        EXPECT_EQ(ENXIO, Set(output, PacketList(kNoteOn))) << output;
+    }
+}
+
 // Test output 0 is opened toward input 17 of "studio". Its notes reach "Port 32" only, never "Port
 // 12", which is patched from output 0.
 TEST_F(DriverServiceTest, TestNotesGoWhereTheRecordSaysAndNowhereElse) {
@@ -234,6 +249,43 @@
     EXPECT_EQ(kNoteOn, target->Read());
 }
 
+// Two test outputs are open toward different inputs. The notes of each reach its own target and
+// not that of the other.
+TEST_F(DriverServiceTest, TwoTestOutputsPlayToTheirOwnTargets) {
+    stored.InputPorts = Bit(1) | Bit(2);
+    Start();
+    const auto first = backend.NewProgram();
+    const auto second = backend.NewProgram();
+    ASSERT_TRUE(first->ReadFrom("vexil3:Port 12"));
+    ASSERT_TRUE(second->ReadFrom("vexil3:Port 13"));
+    OpenTest(0, "studio", 1);
+    OpenTest(63, "studio", 2);
+    EXPECT_EQ(0, Set(0, PacketList(kNoteOn)));
+    Turn();
+    EXPECT_EQ(kNoteOn, first->Read());
+    EXPECT_THAT(second->Read(), IsEmpty());
+    EXPECT_EQ(0, Set(63, PacketList(kNoteOn)));
+    Turn();
+    EXPECT_THAT(first->Read(), IsEmpty());
+    EXPECT_EQ(kNoteOn, second->Read());
+}
+
+// Both test outputs name input 1, and its listener hears the notes of both.
+TEST_F(DriverServiceTest, TwoTestOutputsMayShareATarget) {
+    stored.InputPorts = Bit(1);
+    Start();
+    const auto listener = backend.NewProgram();
+    ASSERT_TRUE(listener->ReadFrom("vexil3:Port 12"));
+    OpenTest(0, "studio", 1);
+    OpenTest(63, "studio", 1);
+    EXPECT_EQ(0, Set(0, PacketList(kNoteOn)));
+    Turn();
+    EXPECT_EQ(kNoteOn, listener->Read());
+    EXPECT_EQ(0, Set(63, PacketList({0x91, 1, 1})));
+    Turn();
+    EXPECT_EQ((Bytes{0x91, 1, 1}), listener->Read());
+}
+
 // Closing the test output releases its sounding note on the next Turn. After that, sending on test
 // output 0 fails with ENXIO.
 TEST_F(DriverServiceTest, ClosingATestOutputReleasesItsNotes) {
@@ -251,6 +303,31 @@
     EXPECT_EQ(ENXIO, Set(0, PacketList(kNoteOn)));
 }
 
+// Output 63 holds a note on another target while output 0 is closed. It gets no release and goes
+// on playing.
+TEST_F(DriverServiceTest, ClosingATestOutputLeavesAnotherOpen) {
+    stored.InputPorts = Bit(1) | Bit(2);
+    Start();
+    const auto closed = backend.NewProgram();
+    const auto other = backend.NewProgram();
+    ASSERT_TRUE(closed->ReadFrom("vexil3:Port 12"));
+    ASSERT_TRUE(other->ReadFrom("vexil3:Port 13"));
+    OpenTest(0, "studio", 1);
+    OpenTest(63, "studio", 2);
+    ASSERT_EQ(0, Set(0, PacketList(kNoteOn)));
+    ASSERT_EQ(0, Set(63, PacketList(kNoteOn)));
+    Turn();
+    ASSERT_EQ(kNoteOn, closed->Read());
+    ASSERT_EQ(kNoteOn, other->Read());
+    EXPECT_EQ(0, Set(kOptionDeactivateTestOutput, PortNumber(0)));
+    Turn();
+    EXPECT_EQ(kNoteOff, closed->Read());
+    EXPECT_THAT(other->Read(), IsEmpty());
+    EXPECT_EQ(0, Set(63, PacketList(kNoteOff)));
+    Turn();
+    EXPECT_EQ(kNoteOff, other->Read());
+}
+
 // Reopening test output 0 toward another input releases the note on the old target by the time
 // OpenTest returns. Later notes go only to the new target.
 TEST_F(DriverServiceTest, ReplacingATestOutputReleasesItsNotes) {
@@ -272,6 +349,30 @@
     EXPECT_THAT(first->Read(), IsEmpty());
 }
 
+// Output 0 moves to input 17 while output 63 holds a note on input 2. Only the old target of
+// output 0 hears a release, and output 63 goes on playing.
+TEST_F(DriverServiceTest, ReplacingATestOutputLeavesAnotherAlone) {
+    stored.InputPorts = Bit(1) | Bit(2) | Bit(17);
+    Start();
+    const auto replaced = backend.NewProgram();
+    const auto other = backend.NewProgram();
+    ASSERT_TRUE(replaced->ReadFrom("vexil3:Port 12"));
+    ASSERT_TRUE(other->ReadFrom("vexil3:Port 13"));
+    OpenTest(0, "studio", 1);
+    OpenTest(63, "studio", 2);
+    ASSERT_EQ(0, Set(0, PacketList(kNoteOn)));
+    ASSERT_EQ(0, Set(63, PacketList(kNoteOn)));
+    Turn();
+    ASSERT_EQ(kNoteOn, replaced->Read());
+    ASSERT_EQ(kNoteOn, other->Read());
+    OpenTest(0, "studio", 17);
+    EXPECT_EQ(kNoteOff, replaced->Read());
+    EXPECT_THAT(other->Read(), IsEmpty());
+    EXPECT_EQ(0, Set(63, PacketList(kNoteOff)));
+    Turn();
+    EXPECT_EQ(kNoteOff, other->Read());
+}
+
 // Reopening toward the same target counts as a replacement too, so the sounding note is released.
 TEST_F(DriverServiceTest, ReplacingATestOutputByItselfReleasesItsNotes) {
     stored.InputPorts = Bit(1);
@@ -304,6 +405,36 @@
     EXPECT_EQ(kNoteOff, listener->Read());
     EXPECT_EQ(ENXIO, Set(kOptionActivateTestOutput, PortNumber(0)));
     EXPECT_EQ(ENXIO, Set(kOptionActivateTestOutput, PortNumber(63)));
+    EXPECT_EQ(ENXIO, Set(0, PacketList(kNoteOn)));
+    EXPECT_EQ(ENXIO, Set(63, PacketList(kNoteOn)));
+}
+
+// Both test outputs hold a note on a target of their own when the panel detaches, and both targets
+// hear the release. The next attachment can open a closed number again.
+TEST_F(DriverServiceTest, TheEndOfAnAttachmentReleasesTheNotesOnBothTargets) {
+    stored.InputPorts = Bit(1) | Bit(2);
+    Start();
+    const auto first = backend.NewProgram();
+    const auto second = backend.NewProgram();
+    ASSERT_TRUE(first->ReadFrom("vexil3:Port 12"));
+    ASSERT_TRUE(second->ReadFrom("vexil3:Port 13"));
+    service.PanelAttached(1);
+    OpenTest(0, "studio", 1);
+    OpenTest(63, "studio", 2);
+    ASSERT_EQ(0, Set(0, PacketList(kNoteOn)));
+    ASSERT_EQ(0, Set(63, PacketList(kNoteOn)));
+    Turn();
+    ASSERT_EQ(kNoteOn, first->Read());
+    ASSERT_EQ(kNoteOn, second->Read());
+    service.PanelDetached();
+    Turn();
+    EXPECT_EQ(kNoteOff, first->Read());
+    EXPECT_EQ(kNoteOff, second->Read());
+    service.PanelAttached(1);
+    OpenTest(63, "studio", 2);
+    EXPECT_EQ(0, Set(63, PacketList(kNoteOn)));
+    Turn();
+    EXPECT_EQ(kNoteOn, second->Read());
 }
 
 // A test output may be opened while its target input is disabled, and sending is still accepted.
@@ -333,6 +464,9 @@
     stored.OutputPorts = Bit(7);
     Apply();
     EXPECT_EQ(kNoteOn, listener->Read());
+    EXPECT_EQ(0, Set(0, PacketList(kNoteOff)));  // and it still plays to the same target
+    Turn();
+    EXPECT_EQ(kNoteOff, listener->Read());
 }
 
 // Without a Turn the engine's room fills before 1000 sends and further notes are refused with
@@ -597,6 +731,9 @@
     log.Clear();
     OpenTest(0, "studio", 1);
     EXPECT_EQ("Test of port 11: nobody hears its notes. Port 12 is not enabled as MIDI IN.\n", log.Text());
+    log.Clear();
+    OpenTest(63, "studio", 17);
+    EXPECT_EQ("Test of port 88: nobody hears its notes. Port 32 is not enabled as MIDI IN.\n", log.Text());
 }
 
 }  // namespace
